Arcs and bulged polyline sides stop looking round once the view is zoomed far in. The number of segments per arc stops growing at 4000, so a very large circle on the device shows its corners. A bulged side that is nearly straight also comes out jagged, because rounding exceeds the height of its arc. Large arcs should get enough segments to stay smooth much further into a zoom, still within a fixed limit, and slightly bulged sides should follow their true shape and end exactly on the side's end point in plan. Arcs at ordinary zoom should keep their present segment count.

The comment in arcPoints promises that two device units per segment keep curves smooth at any zoom, but the line below it does not deliver that. It halves the device length of the arc, converts the result to int and clamps it between 8 and 4000. Once the length asks for more than 4000 segments, the count stops growing while the arc on the device keeps growing, so each segment gets longer and its distance from the true arc increases.

What the eye notices is the bow, meaning the largest distance between a segment and the arc it replaces. For a segment that spans a small angle s on a circle of radius r, the bow is close to r * s * s / 8. With 4000 segments on a full circle, the bow reaches a quarter of a device unit at a radius of about 810,000 device units. Below that radius the present cap does no harm, and above it the corners gradually become visible.

Take a full circle with a radius of 10 million device units. Its length is about 62.8 million units, so the present line wants about 31.4 million segments and settles for 4000. Each of those bows about 3.1 units away from the circle, which shows as a polygon. With the bow limited to a quarter of a unit, the same circle needs 2 * pi * sqrt(10000000 / 2), which rounds up to 14050 segments. That is far fewer than the length rule asks for, and it is enough to look smooth.

The present line has a second problem at extreme zoom. The conversion to int happens before the clamp, so a length above roughly 4.3 billion device units gives a value that does not fit in an int, and the result of that conversion is undefined. The clamp cannot repair it afterwards. I therefore do the limiting in double and convert only a value that is already in range.

I considered simply raising 4000 to a larger constant. That would keep the length rule in charge, and a circle with a radius of 10,000 units would go from 4000 segments to over 31,000 although its bow is already tiny. Replacing the length rule with the bow rule everywhere is also tempting, but it would change the count of ordinary arcs, and Sketch documents deviceLength with about one segment for every two units. So the length decides up to 4000 segments, and only beyond that does the bow decide.

The two rules have to meet without a drop. Just past the point where the length asks for more than 4000 segments, the bow rule alone would often ask for fewer than 4000, so its result is clamped from below at 4000. The count therefore never falls as the zoom increases. For an ordinary circle of radius 100 units, half the length is about 314.2, and both the present line and the new function give 314 segments. Very small arcs still get 8.

There still has to be an upper limit, because every point costs memory and drawing time, and a drawing can hold many large circles. I set it at 32000 segments, eight times the present cap. Since the bow falls with the square of the count, a full circle keeps its quarter unit up to a radius of about 52 million device units, 64 times as far as today. Beyond that the corners return gradually, which seems a fair price for a bounded cost.

Bulged sides have another weakness that deep zoom exposes, and more segments would not cure it. bulgePoints works out the centre and the radius of the circle and passes them to arcPoints, which probably reaches each point by adding radius times sine and cosine to the centre. When the bulge is tiny, the centre is enormously far away, and the small height of the arc has to survive as the difference of two huge numbers.

Take a side from (0, 0) to (1000, 0) with a bulge of 1e-9. Its arc is 5e-7 high in the middle. The present lines put the centre at y of about 2.5e11 with a radius of about the same size, and neighbouring doubles of that size are about 3e-5 apart. A y value that comes from adding the two can only move in steps some sixty times the height of the arc. Points scatter around the chord, and enough zoom makes that visible as a ragged line.

The remedy is to leave the centre out. A point that lies a turned angle along the arc is at a distance of chord * sin(turned / 2) / sin(sweep / 2) from a, in a direction that differs from the chord by (turned - sweep) / 2. These quantities stay at the scale of the side itself. For the side above, the middle point comes out 500 along and 5e-7 to the right, which is the correct height. The radius is still needed, but only for choosing the segment count.

The familiar half circle confirms the signs. From (0, 0) to (2, 0) with a bulge of 1 the sweep is pi. Half way along, turned is pi / 2, the distance is the square root of 2 and the direction is a quarter of pi to the right of the chord, so the point is (1, -1). That is the same point the present comment names. A negative bulge makes both sines negative, so the distance stays positive, and the lean becomes positive, which puts the arc to the left. Sweeps beyond a half circle need no special case, because the lean simply exceeds a right angle near the start.

The final point no longer needs to be calculated. I write b's x and y directly, so a chain of sides meets its vertices exactly, where the present code samples the end and accepts its rounding. The height remains that of a, because the arc is documented as flat. The early return for a straight side still pushes b itself and still protects the divisions, although one of them is now by the sine of half the sweep, so the comment there has to say so.

One detail of the present code should survive. It collects the arc in a separate vector and only then inserts it into out. Since a and b are references, a caller may well pass out.back() as the start of the next side, and pushing straight into out could reallocate the storage while a is still being read. I keep the separate vector for that reason and start the loop at 1, so the start point never enters it and nothing has to be skipped on insertion.

A test can use a Sketch whose deviceLength multiplies by a chosen scale. It should pin 315 points for a full circle of 100 device units, 14051 for one of 10 million, and 32001 where the length is far beyond the int range. For bulges it should check the point (1, -1) of the half circle and its mirror image for a bulge of -1. It should also check the 5e-7 height of the nearly straight side, and an end point equal to b in x and y without any tolerance.

@@ -18,8 +18,8 @@
 // Holds the table of kinds and finds the right one for an entity or a record name. Both look-ups
 // build their map from the table on first use, so a kind is registered by adding it to the table
 // alone. The EntityKind methods here are the defaults that kinds override. The Sketch methods turn
-// arcs and bulged polyline sides into points, with bulgePoints working out a circle and leaving
-// the sampling to arcPoints.
+// arcs and bulged polyline sides into points. Both take their number of segments from arcSegments;
+// arcPoints then works from the centre of the circle, bulgePoints from the start of the side.
 const std::vector<const EntityKind*>& allKinds()
 {
     // Order counts if two kinds share a class or a record name: emplace keeps the first and
@@ -110,6 +110,34 @@
 
 std::uint64_t KindWriting::nextSeqendHandle() { return writer.nextSeqendHandle(); }
 
+namespace {
+
+// Limits of the number of segments of one arc. Up to kLengthSegments the length of the arc on the
+// device decides; a longer arc gets as many more as its bow needs, up to kMostSegments.
+constexpr double kFewestSegments = 8.0;
+constexpr double kLengthSegments = 4000.0;
+constexpr double kMostSegments = 32000.0;
+// The bow allowed to the segments of a long arc: how far, in device units, the middle of a segment
+// may lie from the arc.
+constexpr double kLargestBow = 0.25;
+
+// The number of segments an arc is drawn with. The limits are applied before the conversion to
+// int, since the length at a deep zoom can be more than an int holds.
+int arcSegments(const Sketch& sketch, double radius, double sweep)
+{
+    double angle = std::fabs(sweep);
+    // About two device units per segment.
+    double byLength = sketch.deviceLength(angle * radius) / 2.0;
+    if (byLength <= kLengthSegments) return static_cast<int>(std::max(byLength, kFewestSegments));
+    // A segment over a small angle s has a bow of r * s * s / 8. A full circle with a radius of
+    // 10 million device units takes 14050 segments to keep it at a quarter of a unit.
+    double byBow = angle * std::sqrt(sketch.deviceLength(radius) / (8.0 * kLargestBow));
+    // Never fewer than the length alone gives, so that zooming in does not make an arc coarser.
+    return static_cast<int>(std::ceil(std::clamp(byBow, kLengthSegments, kMostSegments)));
+}
+
+} // namespace
+
 void Sketch::arcPoints(const ZcGePoint3d& c, const ZcGeVector3d& normal, double r, double start, double sweep,
                        std::vector<ZcGePoint3d>& out) const
 {
@@ -117,8 +145,7 @@
     // Angles are measured from the x axis chosen here, so a caller's start angle must refer to the
     // same axes for that normal.
     ge::planeAxes(normal, x, y);
-    // About two device units per segment keeps curves smooth at any zoom.
-    int segments = std::clamp(static_cast<int>(deviceLength(std::fabs(sweep) * r) / 2.0), 8, 4000);
+    int segments = arcSegments(*this, r, sweep);
     // Both ends are included, giving one point more than there are segments. A negative sweep runs
     // clockwise.
     for (int i = 0; i <= segments; ++i) {
@@ -128,33 +155,43 @@
 }
 
 // Appends the points from a to b but not a itself, so consecutive sides can be chained without
-// doubled points; the caller adds the very first one. The arc is flat, at the height of a.
+// doubled points; the caller adds the very first one. The arc is flat, at the height of a, and its
+// last point has exactly the x and y of b.
 void Sketch::bulgePoints(const ZcGePoint3d& a, const ZcGePoint3d& b, double bulge, std::vector<ZcGePoint3d>& out) const
 {
     double chord = std::hypot(b.x - a.x, b.y - a.y);
-    // A straight side needs only its end point, and leaving here keeps the divisions by the bulge
-    // and the chord below from meeting zero.
+    // A straight side needs only its end point, and leaving here keeps the divisions by the chord
+    // and by the sine of half the sweep below from meeting zero.
     if (std::fabs(bulge) < 1e-12 || chord == 0.0) {
         out.push_back(b);
         return;
     }
     // A bulge is the tangent of a quarter of the arc's sweep, positive when counterclockwise. From
-    // (0, 0) to (2, 0) a bulge of 1 gives a sweep of pi, radius 1 and centre (1, 0); the arc
-    // starts at angle pi and passes through (1, -1), to the right of the chord.
+    // (0, 0) to (2, 0) a bulge of 1 gives a sweep of pi and radius 1; the arc passes through
+    // (1, -1), to the right of the chord.
     double sweep = 4.0 * std::atan(bulge);
-    double radius = chord / (2.0 * std::sin(std::fabs(sweep) / 2.0));
-    // The centre lies on the chord's perpendicular, at a signed distance
-    // from its middle that is positive to the left of the chord.
+    double halfSine = std::sin(sweep / 2.0);
+    double radius = chord / (2.0 * std::fabs(halfSine));
+    int segments = arcSegments(*this, radius, sweep);
     double dx = (b.x - a.x) / chord, dy = (b.y - a.y) / chord;
-    // With the same chord and a bulge of 0.5 this is 0.75, putting the centre at (1, 0.75) with
-    // radius 1.25. Beyond a half circle the sign flips and the centre changes sides.
-    double offset = chord * (1.0 - bulge * bulge) / (4.0 * bulge);
-    double cx = (a.x + b.x) / 2.0 - dy * offset, cy = (a.y + b.y) / 2.0 + dx * offset;
-    double start = std::atan2(a.y - cy, a.x - cx);
+    // The points are worked out from a and not from the centre. A nearly straight side has its
+    // centre so far away that rounding there would exceed the height of the arc.
+    // They are gathered apart from out, because a and b may be points of out itself.
     std::vector<ZcGePoint3d> arc;
-    arcPoints({cx, cy, a.z}, ZcGeVector3d::kZAxis, radius, start, sweep, arc);
-    // The first sampled point is a again, so it is dropped.
-    out.insert(out.end(), arc.begin() + 1, arc.end());
+    arc.reserve(static_cast<std::size_t>(segments));
+    for (int i = 1; i < segments; ++i) {
+        // Once the arc has turned this far, the point lies `reach` from a, in a direction that
+        // leans from the chord by `lean`. Half way along the half circle above these are the
+        // square root of 2 and -pi / 4, which gives (1, -1).
+        double turned = sweep * i / segments;
+        double reach = chord * std::sin(turned / 2.0) / halfSine;
+        double lean = (turned - sweep) / 2.0;
+        // Along the chord, and to the left of it.
+        double along = reach * std::cos(lean), aside = reach * std::sin(lean);
+        arc.push_back({a.x + dx * along - dy * aside, a.y + dy * along + dx * aside, a.z});
+    }
+    arc.push_back({b.x, b.y, a.z});
+    out.insert(out.end(), arc.begin(), arc.end());
 }
 
 } // namespace dxf
